When an action behind a home screen button fails by throwing, the exception leaves the click handler and travels into Qt's event handling, which does not support that, so the program can go down with it. This concerns the header's fonts, image library, shortcuts and settings tools, and the buttons that run a home action, such as new project. A failing action should leave the program running. The user should see a message naming the button, with the exception's own text when it has one, and the log should carry a warning identifying the button.

Two pieces of code run the actions handed to the home screen. `wireHomeButton` enables its button when the action is there and connects `clicked` to a lambda that calls it. The tool lambda in the constructor does the same for each `QToolButton`, with the header as the connection's context. Both test `action` for emptiness, and neither does anything about the call failing. `HomePage` also uses `wireHomeButton`, for the new-project button of its empty state, so whatever I decide there applies beyond the header.

The actions are `std::function<void()>` values supplied by the page root, so they can run any code, including code that throws. An exception that leaves either lambda unwinds through the emission of `clicked` and then through Qt's event delivery. Qt documents an exception leaving a slot as undefined behaviour unless the slot handles it itself. In practice the likely result is the end of the process, probably with unsaved work in the editor, because a secondary tool could not open.

The place to stop the exception is therefore inside the slot, directly around the call to the action. Catching it in an application-wide `notify` override would be too late, because the exception would already have crossed the signal machinery. It would also no longer be clear which button was clicked, and that is the most useful thing to tell the user. Asking every supplier of an action to catch its own errors is possible, but then one forgotten action brings the problem back.

Since the two lambdas do the same work, I give them one shared function, `wireAction`, which takes a `QAbstractButton`. It keeps `setEnabled(bool(action))` and the check for an empty action, so a missing action still leaves its control disabled. `wireHomeButton` keeps its signature and simply forwards to it. The tools' connection now has the button as its context instead of the header. The button is a child of the header, so this changes nothing about when the connection is live.

The call itself sits in `failureOf`, which answers an empty optional when the action returns normally. For a `std::exception` it answers the trimmed `what()`, and for anything else it answers an empty string. The optional matters, because an exception with no usable text is still a failure and must not be confused with success. I read `what()` as UTF-8, since the program's own `std::string` values are converted to and from `QString` that way elsewhere, for instance in `SqlValue`.

The message needs a name for the button. The tools have an accessible name bound to their translated label just before they are wired, so `spokenName` prefers that. A button without one is named by its text. There I have to undo the doubling of "&", because the `I18n` bindings show "&" as typed and a button would otherwise read it as a shortcut marker. A label such as "Import && open" on the widget then appears as "Import & open" in the message.

I would like a full sentence in the message, but that needs a translation key in each language's resources, and the resource check looks for the keys the code cites. Citing a key that does not exist would fail that check, and a hard-coded sentence would appear in one language for everyone. So the message consists of the button's label, already in the current language, followed by the exception's text. When there is no such text, the warning icon and the label still tell the user which command failed.

An action can do a lot before it throws, including replacing the screen that holds the button. For that reason `runAction` reads the label, the object name and the window before it calls the action, and it does not touch the button afterwards. The window is held in a `QPointer`. If the window is gone by the time the failure is known, there is nothing sensible to attach a message to, so only the log gets it. The label lookup on each successful click costs almost nothing.

For the message I use `QMessageBox` with `open()` rather than the static `QMessageBox::warning`. The static function runs a nested event loop inside the click handler, which would keep the slot on the stack while other events run. `open()` makes the box modal to its window and returns at once, and `WA_DeleteOnClose` frees it when the user dismisses it. The text format is set to `Qt::PlainText`, because an exception's text may contain a path or markup characters that should appear as written.

A tooltip at the button would be lighter, but it vanishes when the pointer moves, so a user could easily miss why nothing opened. A line inside the header would need room in the layout, and it would not serve buttons that `wireHomeButton` wires outside the header. The warning in the log uses the object name rather than the label, since that name is the same in every language and can be searched for in the code.

Take the fonts tool with an `openFonts` that throws `std::runtime_error("cannot read the font list")`. Today the lambda calls `action()` and the exception continues into Qt. With the new code, `failureOf` answers that text, and the log gets "home: the action of home-fonts failed: cannot read the font list". A warning box opens over the window, holding the translated label of `reglages.outils.polices`, an empty line and the exception's text. The button stays enabled, so the user can try again after closing the box.

Now take a new-project action that executes `throw 7`. Today the integer leaves the handler just as the runtime error does. With the new code the second `catch` answers an empty string, the log line ends in "no detail", and the box contains only the button's label. An action that returns normally gives an empty optional, so `runAction` returns before logging or showing anything, and a successful click behaves as it does now.

I keep the trash, select and import buttons out of this. They do not run an action in the header; they emit signals to the page. Wrapping those emissions in a `try` would catch an exception only after it had left the page's slot and crossed a signal emission, which is exactly the case Qt does not support. Whether the page's own slots need protection has to be checked there, where the exception could be handled inside the slot.

A test should click a tool whose action throws a `std::runtime_error`, then find the `home-action-failed` box and check that its text contains both the accessible name and the exception's text. A second case should throw something that is not a `std::exception` and expect the label alone. A third should have the action delete the window before throwing and expect only the logged warning. It is also worth checking that a normal action runs once with no box, and that an empty action still leaves the button disabled.

@@ -2,14 +2,20 @@
 
 #include "kit/I18n.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace vellumo {
 
@@ -155,6 +161,78 @@
     QList<QLayoutItem*> m_items; // the titles first, then the buttons
 };
 
+// What a message calls a button: its accessible name (a tool's text is only
+// an icon), else its text, where "&" is doubled to be shown as typed.
+QString spokenName(const QAbstractButton* button)
+{
+    const QString name = button->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    QString text = button->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// Runs `action`; answers nothing when it returns, else the text of what it
+// threw (empty when that carries none).
+std::optional<QString> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Tells the user which button's action failed, and why when that is known.
+// Returns at once: the box lives until it is closed.
+void showFailure(QWidget* window, const QString& name, const QString& detail)
+{
+    QString text = name;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += detail;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, name, QString(), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("home-action-failed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or a "<" in the detail shows as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
+}
+
+// Runs the action of a clicked button. What it throws stops here: Qt does
+// not let an exception out of a slot.
+void runAction(const QAbstractButton* button, const std::function<void()>& action)
+{
+    // Read first: the action may take the button's screen away.
+    const QString name = spokenName(button);
+    const QString id = button->objectName();
+    const QPointer<QWidget> window = button->window();
+
+    const std::optional<QString> failure = failureOf(action);
+    if (!failure)
+        return;
+    qWarning().noquote().nospace() << "home: the action of " << id << " failed: "
+                                   << (failure->isEmpty() ? QStringLiteral("no detail") : *failure);
+    if (window)
+        showFailure(window, name, *failure);
+}
+
+// Enables `button` when it has an action, and runs it at each click.
+void wireAction(QAbstractButton* button, const std::function<void()>& action)
+{
+    button->setEnabled(bool(action));
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, action] {
+        if (action)
+            runAction(button, action);
+    });
+}
+
 } // namespace
 
 QPushButton* homeButton(const char* objectName, Tr text, QWidget* parent, const char* variant)
@@ -169,11 +247,7 @@
 
 void wireHomeButton(QPushButton* button, const std::function<void()>& action)
 {
-    button->setEnabled(bool(action));
-    QObject::connect(button, &QAbstractButton::clicked, button, [action] {
-        if (action)
-            action();
-    });
+    wireAction(button, action);
 }
 
 HomeHeader::HomeHeader(const HomeActions& actions, QWidget* parent)
@@ -223,11 +297,7 @@
         b->setCursor(Qt::PointingHandCursor);
         I18n::bindToolTip(b, Tr(QString::fromLatin1(label)));
         I18n::bindAccessibleName(b, Tr(QString::fromLatin1(label)));
-        b->setEnabled(bool(action));
-        connect(b, &QToolButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
+        wireAction(b, action);
         return b;
     };
     row->addWidget(tool("home-fonts", QStringLiteral("🔤"), "reglages.outils.polices", actions.openFonts));
